The test corpus covers each kind of line break only in single-byte text, so a profile reader that mishandles LF, CR, LF CR or CR CR LF in UTF-16 can go unnoticed. We want those breaks, and CR LF, covered in both UTF-16 byte orders, with and without a final break. We also want UTF-16 characters that contain a layout character's byte. Existing corpus files must stay as they are.

The loop over breaks joins the same eight lines with five kinds of line break and adds two files for each kind, one closed and one "_open". Both are plain bytes, so in these files a break character is always one byte. The UTF-16 pair, utf16le.bif and utf16be.bif, shares one text, and the part of it around [V] uses CR LF. A reader could therefore handle a lone CR correctly in single-byte text and still get it wrong after decoding UTF-16, and these files would not show it.

The second gap concerns bytes inside a character. A reader that looks for layout characters before it has combined two bytes into a unit will find them where none exist. U+4E0D is stored as 0D 4E in little-endian order and as 4E 0D in big-endian order, so a byte-wise search sees a CR in the middle of a value. The value of e in the present text does contain one such byte, because the first surrogate of U+1F600 is 0xD83D and 0x3D is '='. That is one accidental case, and it does not cover CR, LF or the brackets.

I build the UTF-16 break files inside the existing loop, from the same text, with the Utf16 helper that already writes the mark and either byte order. A separate list of lines could drift away from the single-byte one, whereas sharing the text means the same four keys should have the same values in every encoding. For the "lf" entry, the loop makes breaks_lf.bif and breaks_lf_open.bif today, with 0A after "a=1". It will also make breaks_lf_utf16le.bif, where that break is 0A 00, and breaks_lf_utf16be.bif, where it is 00 0A, plus an "_open" file for each order. The text has already lost its final break at that point, so the closed variant has to append it again.

For the characters, I use one key per code point, with the character between a and b, so that a value cut short or split is easy to recognise. Six code points carry the byte of CR, LF, '[', ']', '=' or ';' as their low byte and six carry it as their high byte, because the two byte orders place these bytes differently. A section named U+5B5D puts both bracket bytes inside a header, and a last section [V] shows whether reading is still in step afterwards. I avoid characters that resemble Latin punctuation, since their conversion to a single-byte code page could blur what the case tests. The chosen ones probably all become '?', as the existing query for "?" suggests.

The existing files keep their names and bytes, and the corpus grows by 22 files. The profile reader tests and the Windows differential test loop over MakeProfileCorpus, so they pick up the new files without changes. The differential test is the one that should pin down agreement with the platform, and it still has to be run on these inputs. The comment that says each break builds two files has to change too.

@@ -274,7 +274,7 @@
   // Line ends: the same sections and keys with every kind of line break.
   const std::string lines[] = {"[L]", "a=1", "", "b = 2 ", "[M]", "c=3", "  ", "d=\"4\""};
   // Each kind of break builds two files from the same eight lines: one with a break after the last
-  // line, and one "_open" file without it.
+  // line, and one "_open" file without it. Both are then repeated in UTF-16, in either byte order.
   const std::pair<const char*, const char*> breaks[] = {
       {"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}, {"crcrlf", "\r\r\n"}};
   for (const auto& [label, brk] : breaks) {
@@ -285,6 +285,14 @@
     text.erase(text.size() - std::string(brk).size());
     corpus.Add(std::string("breaks_") + label + "_open.bif", text, {"L", "M"},
                {"a", "b", "c", "d"});
+    // The text has lost its final break by now, so the closed file gets it back.
+    for (const bool bigEndian : {false, true}) {
+      const std::string order = bigEndian ? "_utf16be.bif" : "_utf16le.bif";
+      corpus.Add(std::string("breaks_") + label + order, Utf16(text + brk, bigEndian), {"L", "M"},
+                 {"a", "b", "c", "d"});
+      corpus.Add(std::string("breaks_") + label + "_open" + order, Utf16(text, bigEndian),
+                 {"L", "M"}, {"a", "b", "c", "d"});
+    }
   }
   // Every kind of break in one file, and the last section ends without a break.
   corpus.Add("breaks_mixed.bif", "[L]\na=1\r\nb=2\rc=3\n\n\r\rd=4\r\n\r[M]\re=5", {"L", "M"},
@@ -625,6 +633,21 @@
   // The same valid text in both byte orders, so the two files should read alike.
   corpus.Add("utf16le.bif", Utf16(valid, false), {"caf\xE9", "?", "V"}, {"A", "k", "q", "n", "e"});
   corpus.Add("utf16be.bif", Utf16(valid, true), {"caf\xE9", "?", "V"}, {"A", "k", "q", "n", "e"});
+  // Characters with the byte of a CR, LF, '[', ']', '=' or ';' inside their unit: the first six
+  // have it as the low byte, the other six as the high byte. None of them is a layout character.
+  std::string lookalikes = "[U]\r\n";
+  std::vector<std::string> lookalikeKeys;
+  for (const std::uint32_t code : {0x4E0Du, 0x4E0Au, 0x4E5Bu, 0x4E5Du, 0x4E3Du, 0x4E3Bu, 0x0D15u,
+                                   0x0A15u, 0x5B57u, 0x5D57u, 0x3D57u, 0x3B57u}) {
+    const std::string key = "u" + std::to_string(lookalikeKeys.size());
+    lookalikes += key + "=a" + Utf8(code) + "b\r\n";
+    lookalikeKeys.push_back(key);
+  }
+  // A section name made of both bracket bytes, then a plain section after it.
+  lookalikes += "[" + Utf8(0x5B5D) + "]\r\nk=name\r\n[V]\r\nk=last\r\n";
+  lookalikeKeys.push_back("k");
+  corpus.Add("utf16le_layout_bytes.bif", Utf16(lookalikes, false), {"U", "?", "V"}, lookalikeKeys);
+  corpus.Add("utf16be_layout_bytes.bif", Utf16(lookalikes, true), {"U", "?", "V"}, lookalikeKeys);
   // A NUL unit inside the value; substr(2) drops the second piece's byte-order mark.
   std::string withNul = Utf16("[N]\r\nk=ab", false);
   withNul += std::string("\0\0", 2) + Utf16("cd\r\n", false).substr(2);
